The startup probe times a single start of the program per call. One start is a noisy sample: a cold file cache or a busy machine shifts every figure, and nothing in the output shows it. Let users pass `--runs N` ahead of SETTLE_MS to start the program N times, one after another, and get the same five-field line with the median of each figure. Print shaped_ms as -1 unless the window was shaped in every run. If a run fails, stop with its exit code and print no figures. Answer an N below 1 with the usage text, which should mention the option. Without the option, the figures keep their present meaning and format.

The probe today does exactly one measurement per process. `main` reads SETTLE_MS from `argv[1]`, opens the display, spawns `argv[2]`, waits for it with `wait4` and prints one line. Every figure on that line is therefore a single sample, and startup time is a quantity where single samples mislead. The first start after a build probably reads its libraries from disk, while the next one finds them in the page cache.

A caller can loop over the probe in a shell script, but then each caller has to collect the lines and work out the statistics itself. The probe already holds the raw numbers, so it is the natural place to repeat and summarise. I want the output to stay one line with the same five fields, because whatever reads it probably splits that line by position.

I choose the median rather than the mean or the minimum. One cold start can be far slower than the others, and a mean carries that outlier straight into the result. A minimum hides a program that is usually slow and occasionally lucky. The median ignores one bad run out of three and still describes a typical start. With an even count I take the mean of the two middle values, which is the usual convention.

Take three runs whose first paints come at 212.40, 140.10 and 143.75 ms. At present, a caller who makes only the first call sees 212.40 and has no hint that it is unusual. With `--runs 3` the sorted values are 140.10, 143.75 and 212.40, so paint_ms is 143.75. For four values of 140, 142, 150 and 230 the result is 146. The five medians are taken independently, so they need not come from the same run, and the header comment should therefore speak of each figure's median.

The shaped time needs its own rule, because -1 is not a time but a marker for a window that is never shaped. If it went into the sort, one unshaped run in an even count could end up averaged with a real time and give a number that means nothing. With 300 and -1 from two runs, the plain median would be 149.5. I print -1 unless every run was shaped. A mixed result then shows up as missing instead of passing for a plausible figure, and a program that never shapes its window still prints -1.00.

Repetition needs the measuring part to be callable more than once, so the body of `main` splits naturally into three. `openDisplay` connects and checks the extensions, `measure` spawns the program once and fills a `Sample`, and `main` parses arguments, loops and prints. The alternative is a loop around the existing body inside `main`, but that would indent the whole event loop one level deeper and mix argument handling, timing and statistics in one function.

I keep one display connection for all runs instead of opening one per run. Some X servers, virtual ones in particular, reset themselves when their last client disconnects. If the probe closed its connection after each program had ended, the next run could start while the server is resetting. Holding the connection until the last run is over avoids that, and it also means the extension queries happen once. `XCloseDisplay` therefore moves from the end of the measurement into `main`, after the loop.

A shared connection brings one new danger, which is old events. A program may map a second window, say a dialog, while the probe is already waiting out the settling time, and that map notification can still be queued when the run ends. The event loop probably takes the first suitable map notification as the window to watch, so a leftover one would give the next run a false and very early map time. `measure` therefore begins with `XSync(display, True)`, which makes a round trip to the server and discards whatever is queued.

That call also replaces the `XSync(display, False)` that now follows `XSelectInput`. Its purpose, getting the event selection to the server before the clock starts, is still met, because the round trip comes directly before `start` is taken. For a single run the one difference is that an event arriving between the selection and the start is dropped. That is right, since such an event cannot belong to a program that has not been spawned yet.

Resource usage needs no special treatment. `wait4` reports the usage of the child it waits for, so peak memory and processor time are per run without subtracting earlier runs. I store the peak memory as a `double` so that all five figures go through the same `median` function, and I print it with `%.0f`. A KiB count fits exactly in a `double`, so a single run shows the same digits as `%ld` does now.

For arguments I accept `--runs` only as the first word. Anything after PROGRAM belongs to the program, so `800 prog --runs 3` has to go on passing `--runs 3` to `prog`. The new spelling cannot clash with a sensible call of today. Given `--runs 5 800 prog`, the present lines compute `atoi("--runs")`, which is 0, and then try to spawn a program called `5`. The new lines set `runs` to 5 and `first` to 3, read 800 as the settling time and spawn `prog`.

The count goes through `std::atoi`, as the settling time already does, and text that is not a number becomes 0. The check `runs < 1` then catches zero, negative counts and plain words alike, and it shares the usage message and exit code 2 with the check for missing arguments. That second check becomes `argc < first + 2`, which for `first` equal to 1 is the same `argc < 3` as now. `--runs 3` without anything after it also lands in the usage message, because `argc` is 3 and 5 is needed.

On failure, the first run that does not succeed ends the series. A median over the remaining runs would conceal that the program sometimes never paints, which is worse than a slow start. `measure` returns the code that `main` returns today in the same situation, 2 when spawning fails and 1 when there is no painted window within 20 s. Nothing reaches standard output in either case. The 20 s limit applies to each run, so a long series of healthy runs is not cut short by it.

A test should pin down three things. A call without the option should print five fields in the present format, with -1.00 for an unshaped window. A call with `--runs 3` should start the program three times, which a small wrapper script that counts its starts can confirm, and should still print exactly one line. Finally, `--runs 0 800 prog` and `--runs 3` alone should exit with 2, leave standard output empty and show a usage text that names the option.

@@ -3,11 +3,15 @@
 // painted pixels, when it is first cut to a shape (a window mask), the program's peak
 // resident memory and the processor time it used.
 //
-//   zhcalc_startup_probe SETTLE_MS PROGRAM [ARGS...]
+//   zhcalc_startup_probe [--runs N] SETTLE_MS PROGRAM [ARGS...]
 //
 // Prints "map_ms paint_ms shaped_ms peak_rss_kib cpu_ms"; shaped_ms is -1 for a window
 // that is never shaped. The program runs SETTLE_MS after its first paint (so work done
 // right after showing counts) and is then ended.
+//
+// With --runs the program is started N times, one after another, and the line holds the
+// median of each figure over the runs; shaped_ms is then -1 unless the window was shaped
+// in every run. The first run that fails ends the probe, and no figures are printed.
 //
 // The probe waits for X events (map, damage, shape) instead of polling the screen: on
 // a machine with two cores, a poll every fraction of a millisecond would take processor
@@ -23,11 +27,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -37,6 +43,26 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The figures of one run of the program.
+struct Sample {
+    double mapMs = -1;
+    double paintMs = -1;
+    double shapedMs = -1;
+    double peakRssKib = 0;
+    double cpuMs = 0;
+};
+
+// The median of one figure over the runs (at least one); for an even number of runs, the
+// mean of the two middle values.
+double median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Whether any pixel of the window's middle row differs from black, its colour before the
@@ -74,35 +100,37 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
+// Opens the display and asks for the events of its top-level windows. Returns null, with
+// the reason on stderr, if the display cannot be used.
+Display* openDisplay(int& damageEvent, int& shapeEvent) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the display\n");
-        return 2;
+        return nullptr;
     }
     XSetErrorHandler(ignoreErrors);
-    int damageEvent = 0;
     int damageError = 0;
-    int shapeEvent = 0;
     int shapeError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError) ||
         !XShapeQueryExtension(display, &shapeEvent, &shapeError)) {
         std::fprintf(stderr, "the display lacks the DAMAGE or SHAPE extension\n");
-        return 2;
+        return nullptr;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    return display;
+}
+
+// Starts the program once, measures it into sample and ends it. Returns 0, or the exit
+// code the probe is to fail with.
+int measure(Display* display, int damageEvent, int shapeEvent, int settleMs, char** program,
+            Sample& sample) {
+    // The server knows the event selection from here on; events still queued from the run
+    // before (a dialog mapped late, say) are dropped, or they would count for this one.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+    if (posix_spawnp(&child, program[0], nullptr, nullptr, program, environ) != 0) {
         std::perror("posix_spawnp");
         return 2;
     }
@@ -159,12 +187,50 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    XCloseDisplay(display);
     if (paintMs < 0) {
         std::fprintf(stderr, "no painted window within 20 s\n");
         return 1;
     }
-    std::printf("%.2f %.2f %.2f %ld %.1f\n", mapMs, paintMs, shapedMs, usage.ru_maxrss,
-                cpuMs(usage));
+    sample = {mapMs, paintMs, shapedMs, static_cast<double>(usage.ru_maxrss), cpuMs(usage)};
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int first = 1;  // where SETTLE_MS stands
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--runs N] SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const int settleMs = std::atoi(argv[first]);
+    int damageEvent = 0;
+    int shapeEvent = 0;
+    // One connection for all runs: a server may reset itself when its last client leaves.
+    Display* display = openDisplay(damageEvent, shapeEvent);
+    if (display == nullptr) return 2;
+
+    std::vector<Sample> samples;
+    int failure = 0;
+    for (int run = 0; run < runs && failure == 0; ++run) {
+        Sample sample;
+        failure = measure(display, damageEvent, shapeEvent, settleMs, argv + first + 1, sample);
+        samples.push_back(sample);
+    }
+    XCloseDisplay(display);
+    if (failure != 0) return failure;
+
+    // -1 marks a missing shape and is no time, so it must not enter a median.
+    const bool alwaysShaped = std::all_of(samples.begin(), samples.end(),
+                                          [](const Sample& s) { return s.shapedMs >= 0; });
+    std::printf("%.2f %.2f %.2f %.0f %.1f\n", median(samples, &Sample::mapMs),
+                median(samples, &Sample::paintMs),
+                alwaysShaped ? median(samples, &Sample::shapedMs) : -1.0,
+                median(samples, &Sample::peakRssKib), median(samples, &Sample::cpuMs));
+    return 0;
+}
